Replies to variables other than _FAMODEM, _FATRMODE and _FAEXEC currently land in the record that belongs to _FAEXEC. The transfer decides whether its command was answered by comparing that record with an earlier sequence number, so an unrelated reply can pass for the answer to a frame record request.

Please keep replies for exactly those three variables. A reply to any other variable should change no record, should not advance the reply sequence, and should neither set Reply nor wake a waiter. Asking for the last reply of such a variable should give the "none yet" record.

FrameEvents keeps one reply record per slot, and slot maps a variable to its index. _FAMODEM gets 0, _FATRMODE gets 1, and the default branch returns 2 for everything else. The comment there says so openly: every other variable shares the third slot. In practice that slot is meant for _FAEXEC, because the declaration of RecordReply describes its argument as one of those three variables. Nothing in slot enforces that, so any other variable silently becomes an alias of _FAEXEC.

The alias matters because of how records are used. The comment in RecordReply explains that a waiter compares a record against the ReplySequence it read before it sent its command. The transfer does keep m_events.ReplySequence() as its command sequence, and it later asks for LastReply(variable). If a reply to an unrelated variable arrives in between, RecordReply raises m_sequence and writes the new number into slot 2. The waiter for _FAEXEC then sees a record newer than its command and has no means of telling that the value belongs to something else.

A short sequence shows it. Starting from a fresh object, I record _FAMODEM with 2, then _FAEXEC with 1, then _FANUMBER with 7. With the present code LastReply(_FAEXEC) returns sequence 3 and value 7, and ReplySequence returns 3. With the new code the third call is dropped, so LastReply(_FAEXEC) returns sequence 2 and value 1, and ReplySequence returns 2. LastReply(_FANUMBER) gives sequence 3 and value 7 today, and it will give sequence 0 and value 0.

The smallest repair would be a case for _FAEXEC in the switch and a special return value in the default branch. I prefer a file-local array, RecordedVariables, that lists the three variables in slot order, with slot returning the position that std::find reports. The supported set is then written once as data, and "not recorded" falls out naturally as RecordedVariables.size(), without an invented marker value. The order _FAMODEM, _FATRMODE, _FAEXEC keeps the indices 0, 1 and 2 as they are now.

That array has to agree with m_replies, whose length is fixed in the class declaration. If someone later lists a fourth variable without enlarging m_replies, its index would be 3, which is outside the storage but no longer equal to the not-found result. I therefore put a static_assert in slot that compares the two sizes. slot is a static member function, but decltype(m_replies) is an unevaluated operand, so naming the non-static member there is legal. The mistake then stops the build instead of writing past the array.

In RecordReply I compute the index first and return when it is RecordedVariables.size(). The return has to come before ++m_sequence. If the sequence rose for a dropped reply, the recorded numbers would have gaps that mean nothing, and ReplySequence would count replies that no one can look up. Returning early also skips setting Reply and skips notify_all. Skipping the notification is safe because no event bit changes, so no waiter's condition can have become true. A Reply bit that an earlier recorded reply set simply stays set.

LastReply needs the same check, because an index equal to the array size must not reach m_replies. For an unrecorded variable I return a default ReplyRecord. Its sequence is 0, which already means that no reply has arrived, so a caller comparing it with a command sequence treats it as unanswered. An assertion or an exception would be harsher than this interface needs, since the existing record type already has a way to say "none".

Neither early return needs the mutex. slot reads only its argument and a constexpr array, and both functions can leave without looking at m_set, m_sequence or m_replies. For the three recorded variables the lock still covers the whole store or read, and RecordReply still notifies after unlocking. The search runs over three entries, so its cost is irrelevant.

One thing still has to be checked outside this class. The driver side calls RecordReply(variable, m_driver.mirrorValue(variable)), and it probably passes on only the variables that the transfer writes. If it does, nothing changes there. If it passes others too, they stop waking the loop through Reply, which is the intended result. The opening comment also needs rewording, because it says without qualification that RecordReply notifies and that there is a latest reply for each variable.

A test should record _FAEXEC, note ReplySequence, clear Reply, and then record something like _FANUMBER. It should check that the _FAEXEC record and the sequence are unchanged, that Reply is still clear, and that LastReply(_FANUMBER) has sequence 0. A second check should record all three supported variables with different values and read each one back, which pins down that they occupy separate slots. It should also confirm that the first recorded reply still gets sequence 1, even when a dropped one comes before it.

@@ -1,12 +1,24 @@
 /*
- * Keeps the event bits and the latest reply for each variable under one mutex. Set and RecordReply
- * notify the single condition variable after unlocking. WaitAny sleeps on that condition through
- * the injected clock, so a test clock can move time and call Wake to make the loop test again.
+ * Keeps the event bits and the latest reply for each recorded variable under one mutex. A reply to
+ * any variable outside RecordedVariables is dropped, so it cannot pass for an answer to one of
+ * them. Set, and RecordReply when it keeps the reply, notify the single condition variable after
+ * unlocking. WaitAny sleeps on that condition through the injected clock, so a test clock can move
+ * time and call Wake to make the loop test again.
  */
 #include "FrameEvents.h"
 
+#include <algorithm>
+
 namespace tesso
 {
+
+namespace
+{
+
+// The variables whose replies are recorded; the position of each is its slot in m_replies.
+constexpr std::array<tVAR, 3> RecordedVariables = {_FAMODEM, _FATRMODE, _FAEXEC};
+
+} // namespace
 
 void FrameEvents::Set(FrameEvent event)
 {
@@ -73,24 +85,26 @@
 
 std::size_t FrameEvents::slot(tVAR variable)
 {
-    switch (variable) {
-    case _FAMODEM:
-        return 0;
-    case _FATRMODE:
-        return 1;
-    default:
-        // Every variable other than the first two shares the third slot.
-        return 2;
-    }
+    static_assert(RecordedVariables.size() == std::tuple_size<decltype(m_replies)>::value,
+                  "each recorded variable needs a slot of its own");
+    const auto found = std::find(RecordedVariables.begin(), RecordedVariables.end(), variable);
+    // For a variable that is not recorded this is RecordedVariables.size(), which is no valid
+    // slot: callers test for it before they index m_replies.
+    return static_cast<std::size_t>(found - RecordedVariables.begin());
 }
 
 void FrameEvents::RecordReply(tVAR variable, std::uint32_t value)
 {
+    const std::size_t index = slot(variable);
+    // A dropped reply leaves the sequence, the records and the Reply bit as they are. There is no
+    // notify either: no waiter's test can have become true.
+    if (index == RecordedVariables.size())
+        return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The sequence rises before it is stored, so the first reply gets 1 and 0 keeps meaning
         // none. A waiter compares a record against ReplySequence read before it sent its command.
-        m_replies[slot(variable)] = {++m_sequence, value};
+        m_replies[index] = {++m_sequence, value};
         m_set = m_set | FrameEvent::Reply;
     }
     m_condition.notify_all();
@@ -98,8 +112,12 @@
 
 FrameEvents::ReplyRecord FrameEvents::LastReply(tVAR variable) const
 {
+    const std::size_t index = slot(variable);
+    // The default record has sequence 0, the same as for a recorded variable with no reply yet.
+    if (index == RecordedVariables.size())
+        return {};
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_replies[slot(variable)];
+    return m_replies[index];
 }
 
 std::uint64_t FrameEvents::ReplySequence() const
